The home page tests can only open one hotel, because its id is written out in several places of the test setup. The setup card is meant to be put away for one hotel alone, yet nothing checks that it still stands in a second hotel of the same user. A flag shared by all hotels would hide the setup card where nobody asked for that. Let a test choose which of the user's hotels is open, with h1 still the default, and cover a card put away in h1 that stays in h2.

The test World describes one hotel, and its identity is a literal. `hotel()` builds the open hotel's summary with the id h1, and `WorldSetup::build` reads its document for h1 as well. The `hotels` field does not help, because it only adds further summaries to the sign-in list. The open hotel is always `world.hotel()`, and so always h1.

That leaves a gap around the setup card. The choice to put it away is stored under `setupHiddenKey`, which takes a hotel id. If the page read one key whatever hotel was open, a World that only ever opens h1 could not show it. Catching that needs two desks on one store, with a different hotel open in each.

I give World an `openHotel` field that defaults to h1 and use it in both places where the literal stands. Both have to change together. `setupOfOpenHotel` gives a document only when it was read for the hotel that is open now, so a summary for h2 beside a document for h1 would probably leave the page waiting for its setup. The field has to be set before the Desk is made, like `hotels` and `rights`, because the summary is built once for the sign-in. I name it in the comment that already states this rule.

The alternative is to call `fixedHotel(container).choose()` with another summary inside the test. That changes the open hotel but not the id `WorldSetup` answers with, so the two would disagree, and every test that wanted a second hotel would have to repair this itself. A field on World keeps the summary and the document in step, and it suits a test that makes a new Desk on the same stored preferences.

The sign-in list needs care too. The loop starts at 2 because it takes for granted that the open hotel is h1. With `hotels` at 2 and h2 open, the present loop would put h2 first and then add h2 again, so the user would have the same hotel twice and h1 not at all. I let the loop count from 1, pass over the id that is already open, and stop once the list has `hotels` entries.

For the default the result is the same as today. With `hotels` at 1 the list already has one entry, so the loop body does not run. With `hotels` at 2 and h1 open, the loop skips h1, adds h2 and stops, which gives h1 and h2 as before. With h2 open it adds h1 and stops, which gives h2 and h1. The loop ends for any count, since at most one id is ever skipped.

The new test puts the card away with h1 open, through the same control a user taps, and waits until `home-setup` is no longer placed. It then checks the store directly: the flag for h1 is true and there is no value at all for h2. After that it opens h2 in a second Desk, which shares the store because copies of World hold the same `prefs` pointer. The setup card must be placed there, and its hide control must be present. The store check and the page check fail for different reasons: the first points to a write under the wrong key, the second to a read of the wrong key.

I use `busyHotel()` for both desks, because the hide control belongs to a card whose steps are done. The second hotel therefore has the same rooms, types and members as the first, and the open hotel's id is the one World field that differs between the desks. If the card were missing in h2, the stored flag would be the likely cause, not an unfinished or empty hotel. The first Desk and its page sit in a block of their own, so they are gone before the second pair is made, and nothing but the store carries over.

@@ -83,9 +83,12 @@
     // comes from.
     qint64 inService = 12;
     // Read once, when hotel() builds the summary for the sign-in, so it has to be set before the
-    // Desk is made. The same goes for hotels and summaryCount.
+    // Desk is made. The same goes for hotels, openHotel and summaryCount.
     QStringList rights = ownerRights;
     int hotels = 1;
+    // The id of the hotel that is open, one of h1, h2 and so on up to the number of hotels. The
+    // setup answer is read for this hotel too.
+    QString openHotel = u"h1"_s;
     // The hotel summary's count, when it differs from the list's.
     std::optional<qint64> summaryCount;
     QList<ActivityItem> history;
@@ -101,8 +104,8 @@
     // summaryCount 7 gives 7.
     HotelSummary hotel() const
     {
-        return { u"h1"_s, u"Sagarika"_s, u"Puri"_s, u"Owner"_s, u"Owner"_s, QSet<QString>(rights.begin(), rights.end()),
-            summaryCount.value_or(qint64(members.size())) };
+        return { openHotel, u"Sagarika"_s, u"Puri"_s, u"Owner"_s, u"Owner"_s,
+            QSet<QString>(rights.begin(), rights.end()), summaryCount.value_or(qint64(members.size())) };
     }
 
     // Several of these overrides capture this World's address, not its values. They see later
@@ -149,7 +152,7 @@
 {
     if (world.setupFails)
         throw ApiException(u"network"_s, std::nullopt, std::nullopt, {});
-    co_return SetupData::fromJson(setupDocJson(world.rooms, world.types), u"h1"_s);
+    co_return SetupData::fromJson(setupDocJson(world.rooms, world.types), world.openHotel);
 }
 
 // Empty pages for the paths a test may land on. A test of navigation reads the router's location,
@@ -174,11 +177,14 @@
         , container(world.overrides())
     {
         QList<HotelSummary> list { world.hotel() };
-        // Starts at 2 because the open hotel, h1, is already in the list. With hotels at 1 nothing
-        // is added; with 2 the list is h1 and h2, which is what brings out the switch row in
-        // settings.
-        for (int i = 2; i <= world.hotels; ++i)
-            list << hotelSummary(u"h%1"_s.arg(i));
+        // Passes over the open hotel, which is already in the list. With hotels at 1 nothing is
+        // added; with 2 the list is h1 and h2, the open one first, which is what brings out the
+        // switch row in settings.
+        for (int i = 1; list.size() < world.hotels; ++i) {
+            const QString id = u"h%1"_s.arg(i);
+            if (id != world.openHotel)
+                list << hotelSummary(id);
+        }
         fixedAuth(container).become(AuthSignedIn { Me(AppUser(u"u1"_s, u"rina@hotel.in"_s, u"Rina Das"_s, false), list) });
         fixedHotel(container).choose(world.hotel());
     }
@@ -522,6 +528,29 @@
         QTRY_VERIFY(page.placed().contains(u"home-setup"_s));
     }
 
+    void theSetupCardPutAwayInOneHotelStandsInAnother()
+    {
+        World world = busyHotel();
+        world.hotels = 2;
+        {
+            Desk desk(world);
+            HomePage page(desk.container, desk.router);
+            showPage(&page, { .width = 1280, .height = 1600 });
+            QTRY_VERIFY(named<QWidget>(&page, u"home-setup-hide"_s));
+            static_cast<PaintedControl *>(named<QWidget>(&page, u"home-setup-hide"_s))->tap();
+            QTRY_VERIFY(!page.placed().contains(u"home-setup"_s));
+        }
+        QCOMPARE(world.prefs->getBool(setupHiddenKey(u"h1"_s)), std::optional(true));
+        QCOMPARE(world.prefs->getBool(setupHiddenKey(u"h2"_s)), std::optional<bool>());
+        // The same store and an equally finished hotel: only the open hotel's id is another.
+        world.openHotel = u"h2"_s;
+        Desk other(world);
+        HomePage page(other.container, other.router);
+        showPage(&page, { .width = 1280, .height = 1600 });
+        QTRY_VERIFY(page.placed().contains(u"home-setup"_s));
+        QVERIFY(named<QWidget>(&page, u"home-setup-hide"_s));
+    }
+
     void aFrontDeskUserSeesNoStaffNoHistoryAndNoHeaderActions()
     {
         World world = busyHotel();
